In the save crash test, the check after each kill spells out the "<missing>" marker four times, once per save file. The rule that a variable without a file counts as its default is repeated by hand for Gold, Kids and Loop. Please state that rule once, so that a check of another variable cannot get it subtly wrong. What the test accepts, rejects and prints must stay the same.

After each kill, the loop reads Gold, Kids, Progress and Loop into four strings. ReadFile returns the text "<missing>" when there is no readable file, so each string is either file content or that marker. A missing Progress skips the round, because the player was killed before its first save. The other three each carry their own comparison with "<missing>" in front of Utils::FromJson, and the fallback for Gold and Kids is hidden in the declarations above the try block: gold starts at 0 and kids starts empty. The rule is sound, but it is spread over several lines, and someone adding a fifth variable has to copy both the comparison and the right starting value.

I put the file's text and its interpretation into one small struct, SavedFile. It reads the file on construction, answers IsMissing, and gives Value<T>, which is T{} without a file and the parsed value otherwise. A free function taking the text would also remove the three conditions, but the Progress check would still need the marker, so the string would live in two places. Going straight to engine::AtomicFile::Read and its optional result would avoid the marker, but the trace prints the marker for a missing Gold, so the code would have to put it back there. Keeping Text as a member serves both the trace and the parsing.

The important distinction is between a missing file and a damaged one. If Gold holds "7", the present lines set gold to 7, and Value<int32_t> returns 7 as well. If Gold has no file, goldText is "<missing>", the condition is false and gold stays 0; the new code returns int32_t{}, which is also 0. If Gold exists but is empty, its text is "" and not the marker, so both versions pass it to Utils::FromJson, which raises JsonError, and the catch block records the failure. An empty file must never fall back to the default, since that is exactly the torn write this test looks for.

The order of work matters a little too. All four files are still read before the Progress check, and the values are still parsed as Progress, Gold, Kids, Loop, so when several files are damaged the same one is reported first. Loop's value is still parsed and dropped, because only its readability is of interest. The declarations stay outside the try block, since progress, kids and gold are probably compared after it. The trace text is built from the same strings as before.

No new test case is needed, because this is the checking side of an existing test and its expectations do not move. What has to hold is that a kill leaving no Gold file still yields 0, that one leaving no Kids file still yields an empty list, and that unreadable content in any of the four files still ends in the catch block.

@@ -49,6 +49,20 @@
 struct CrashRun {
     int Kills = 0;
     int32_t LastGold = 0;
+};
+
+// One variable's file in the saves folder, as a kill left it. There is none before the
+// variable's first save.
+struct SavedFile {
+    std::string Text;
+
+    explicit SavedFile(const fs::path& file) : Text(ReadFile(file)) {}
+    bool IsMissing() const { return Text == "<missing>"; }
+    // The type's default without a file; raises JsonError for a file that does not read as a T.
+    template <class T>
+    T Value() const {
+        return IsMissing() ? T{} : Utils::FromJson<T>(Text);
+    }
 };
 
 // Forks a player and kills it after a random delay, again and again, checking the files after
@@ -110,21 +124,21 @@
         ++run.Kills;
 
         // Every file present reads as its type: nothing torn, nothing empty.
-        const std::string goldText = ReadFile(folder.Saves() / "Gold");
-        const std::string kidsText = ReadFile(folder.Saves() / "Kids");
-        const std::string progressText = ReadFile(folder.Saves() / "Progress");
-        const std::string loopText = ReadFile(folder.Saves() / "Loop");
-        if (progressText == "<missing>") continue;  // killed before the first save
-        SCOPED_TRACE("kill " + std::to_string(run.Kills) + ": Gold=" + goldText +
-                     " Progress=" + progressText);
+        const SavedFile goldFile(folder.Saves() / "Gold");
+        const SavedFile kidsFile(folder.Saves() / "Kids");
+        const SavedFile progressFile(folder.Saves() / "Progress");
+        const SavedFile loopFile(folder.Saves() / "Loop");
+        if (progressFile.IsMissing()) continue;  // killed before the first save
+        SCOPED_TRACE("kill " + std::to_string(run.Kills) + ": Gold=" + goldFile.Text +
+                     " Progress=" + progressFile.Text);
         ProgressDto progress;
         KidList kids;
         int32_t gold = 0;
         try {
-            progress = Utils::FromJson<ProgressDto>(progressText);
-            if (goldText != "<missing>") gold = Utils::FromJson<int32_t>(goldText);
-            if (kidsText != "<missing>") kids = Utils::FromJson<KidList>(kidsText);
-            if (loopText != "<missing>") Utils::FromJson<int32_t>(loopText);
+            progress = progressFile.Value<ProgressDto>();
+            gold = goldFile.Value<int32_t>();
+            kids = kidsFile.Value<KidList>();
+            loopFile.Value<int32_t>();  // only has to read
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             break;
